When the "ScaleLinear" modifier is attached to an emitter that already has live particles, those particles ignore the configured ranges. For the rest of their current life they all blend from the minimum begin scale to the minimum end scale, and a live particle with an unlimited life gets no scale from the modifier at all.

Live particles should get their own random begin and end scales on attach, and show the scale for their current age straight away. Using the emitter's random draws for this is fine. Particles waiting in the pool must behave as before and use no draws on attach.

The modifier keeps two kinds of values: the four configured limits, and the `begin` and `end` scales chosen for the current life. Only `ParticleInit` chooses the second pair, by taking two random numbers and blending inside each range. The constructor has no particle to work with, so it sets `begin` and `end` to the minimums, and its comment says they stay there until the first `ParticleInit`. That is harmless as long as `ParticleInit` always runs before `Update`.

`Attach` breaks that assumption for one of its two lists. It builds a modifier for each particle in the free list and each one in the active list, and treats both the same way. A free particle is fine, because `ParticleEffectParticle2D::Start` lets every modifier set its starting values when the particle is emitted. An active particle has already been through `Start`, before this modifier existed. Nothing in `AttachToEach` makes up for that, so its modifier keeps the placeholder minimums until the particle is recycled.

Concrete numbers show the effect. Take `ScaleBeginMin` (1,1), `ScaleBeginMax` (3,3), `ScaleEndMin` (0,0) and `ScaleEndMax` (2,2), and a live particle at life fraction 0.5 whose curve value there is also 0.5. Under the present code the next `Update` blends from (1,1) to (0,0) and sets (0.5,0.5). Every other live particle of the same age gets that same value, so the configured spread is lost for the whole batch. If the two draws for this particle are 0.5 and 0.25, its begin scale should be (2,2) and its end scale (0.5,0.5), which gives (1.25,1.25) at that age.

The unlimited-life case is different and slightly worse. `LifeFractionGet` returns -1 for such a particle, and `Update` deliberately leaves the scale alone when the fraction is negative. For a particle emitted normally that means it keeps the begin scale `ParticleInit` applied. For a particle that was live at attach time, nobody ever applied a begin scale, so the modifier has no visible effect on it. This happens even with the single `ScaleBegin` and `ScaleEnd` keys, where the ranges collapse and the missing draw would otherwise go unnoticed.

The fix belongs in the attach path, because that is the only place that knows which list a particle came from. I give `AttachToEach` a `live` argument, false for the free list and true for the active list. For a live particle it calls `ParticleInit` on the new modifier and then `Update` with 0 milliseconds. The first call makes the missing draw. The second moves the scale from the begin value to the one that fits the particle's age, so a particle halfway through its life does not show its begin scale until the next update. `Update` ignores its milliseconds argument, so passing 0 ages nothing.

I considered drawing in the constructor instead. It receives no particle, so it could not reach the emitter's seeded random source, and it would also draw for free particles that draw again when they start. Drawing lazily on the first `Update` would need an extra state flag in the class, and an unlimited particle would still wait one update for its scale. Calling `ParticleInit` for both lists would be shorter, but it would use up random numbers for particles still in the pool and shift the sequence of a seeded emitter that has nothing live yet.

That last point is the main compatibility concern. With an empty active list, which is probably the usual state when an effect file is being loaded, the new branch never runs, so no number is drawn and the values that follow are unchanged. With live particles, each one takes two numbers from its emitter, or from the global source if it has none. This also holds for collapsed ranges, because `ParticleInit` always draws twice. A seeded emitter still repeats itself for the same sequence of calls, but what it draws after such an attach differs from today.

I run both calls before `ModifierAdd`, while the new pointer is still owned here, because `ModifierAdd` takes ownership and I do not want to rely on the object afterwards. The assertion and the skip for particles of another type stay as they are, and the new calls sit inside the same check. `ParticleInit` changes nothing on the particle except its scale, so its position, age and velocity are not disturbed.

Several comments need to follow the behaviour. The file comment says scales are picked when a life starts, which no longer covers every case, and the constructor comment should say that the minimums are only placeholders. The comments in `Update`, `ParticleInit` and `Attach` should explain how an unlimited life keeps its begin scale and why the two lists are treated differently.

A test should emit a few particles from a seeded emitter, attach with wide ranges, and compare `BeginGet` and `EndGet` with values computed from an identically seeded emitter's next draws. It should check the scale right after attaching, both for a particle partway through its life and for one with an unlimited life. A second case should attach with no live particles and confirm that the emitter's next `RandomDraw` matches that of an untouched twin.

@@ -3,8 +3,9 @@
  * picks a begin scale and an end scale from their ranges, then blends between them by life
  * fraction through a progression curve. Attach reads either all four range keys or the two single
  * keys, then builds one modifier for each particle in both the emitter's free list and its active
- * list, so recycled particles already carry one. Lerp is the componentwise blend used both for the
- * draw and for each update.
+ * list, so recycled particles already carry one. A particle that is live when the modifier is
+ * attached has its scales picked at that moment and continues from the scale for its current age.
+ * Lerp is the componentwise blend used both for the draw and for each update.
  */
 #include "graphics/ParticleModifierScaleLinear2D.h"
 
@@ -28,7 +29,9 @@
             return Point2F(from.x + (to.x - from.x) * r, from.y + (to.y - from.y) * r);
         }
 
-        void AttachToEach(List<Particle2D*>& particles, const Point2F* scales, Progression* progression, int heapId)
+        // live is true for particles in the middle of a life. They started before this modifier
+        // existed, so nothing else calls its ParticleInit until they are recycled.
+        void AttachToEach(List<Particle2D*>& particles, const Point2F* scales, Progression* progression, int heapId, bool live)
         {
             for (List<Particle2D*>::Iterator it = particles.Begin(); it.ValidCheck(); it.Next())
             {
@@ -38,13 +41,26 @@
                 AMBREL_ASSERT(particle);
                 if (particle)
                 {
-                    particle->ModifierAdd(AMBREL_NEW(heapId) ParticleModifierScaleLinear2D(scales[0], scales[1], scales[2], scales[3], progression));
+                    ParticleModifierScaleLinear2D* modifier =
+                        AMBREL_NEW(heapId) ParticleModifierScaleLinear2D(scales[0], scales[1], scales[2], scales[3], progression);
+                    if (live)
+                    {
+                        // ParticleInit draws the scales and applies the begin scale. Update then
+                        // moves the scale on to the particle's current age, so a particle halfway
+                        // through its life does not show its begin scale first.
+                        modifier->ParticleInit(particle);
+                        modifier->Update(particle, 0);
+                    }
+                    // The particle owns the modifier from here on.
+                    particle->ModifierAdd(modifier);
                 }
             }
         }
     }
 
-    // begin and end start at the minimums until the first ParticleInit draws values for them.
+    // begin and end start at the minimums until the first ParticleInit draws values for them. The
+    // minimums are only placeholders: ParticleInit has to run before the first Update. A free
+    // particle gets that call when it starts, a live one gets it from Attach.
     ParticleModifierScaleLinear2D::ParticleModifierScaleLinear2D(const Point2F& beginMinNew, const Point2F& beginMaxNew, const Point2F& endMinNew,
                                                                  const Point2F& endMaxNew, Progression* progressionNew)
         : beginMin(beginMinNew),
@@ -60,7 +76,8 @@
     void ParticleModifierScaleLinear2D::Update(Particle2D* particle, int)
     {
         float life = particle->LifeFractionGet();
-        // A negative life fraction leaves the scale as it is.
+        // A negative life fraction (an unlimited life) leaves the scale as it is, so such a
+        // particle keeps the begin scale that ParticleInit applied.
         if (life >= 0.0f)
         {
             particle->ScaleSet(Lerp(begin, end, progression->ValueGet(life)));
@@ -76,7 +93,9 @@
         float r1 = emitter ? emitter->RandomDraw() : RandomFloatGet();
         float r2 = emitter ? emitter->RandomDraw() : RandomFloatGet();
         // With beginMin (1,1), beginMax (2,2) and r1 0.25, begin becomes (1.25,1.25). When min
-        // equals max, every life gets the same value.
+        // equals max, every life gets the same value. For a particle that is already live, Attach
+        // makes this call and follows it with Update, which replaces the begin scale set below by
+        // the one for the particle's age.
         begin = Lerp(beginMin, beginMax, r1);
         end = Lerp(endMin, endMax, r2);
         particle->ScaleSet(begin);
@@ -114,9 +133,10 @@
         }
         Progression* progression = ParticleManager2D::ProgressionRead(modifier);
         // Both lists are covered so that particles still waiting to be emitted get a modifier as
-        // well as live ones. The curve pointer is shared by all of them.
-        AttachToEach(emitter->FreeParticlesGet(), scales, progression, heapId);
-        AttachToEach(emitter->ActiveParticlesGet(), scales, progression, heapId);
+        // well as live ones. The curve pointer is shared by all of them. Free particles draw their
+        // scales when they start, so they take no random numbers here. Each live particle takes two.
+        AttachToEach(emitter->FreeParticlesGet(), scales, progression, heapId, false);
+        AttachToEach(emitter->ActiveParticlesGet(), scales, progression, heapId, true);
         return true;
     }
 }
